The SETUP channel dialog shows its channels in a list with no way to look one up. To rename a channel, the clerk has to scroll until it turns up, which gets slow as the list grows.

Please add a "Cari" box above the list. Typing part of a name, or the start of a code, should move the list to a matching channel, ignoring case. Enter should go on to the next match, starting over after the last row, and say so when nothing matches. A search still in the box should be applied again when the list reloads. Looking up must not fill the editing boxes.

The channel dialog puts three captioned boxes, "Kode", "Nama Channel" and "Jumlah", above `ListView1`. The only link from the list to the boxes is the `doubleClicked` connection to `loadRow`. So before a channel can be renamed, its row has to be found by eye. `ListView` can sort by a header click, which helps a little, but sorting does not help a clerk who remembers only a word from the middle of a name.

The list already holds everything a lookup needs. `Form_Load` sets up an empty column 0, the code in column 1 and the name in column 2, and `DataChannel` hands over all the rows in one `setRows` call. I can therefore search the cells that are already there, with no statement to the server for each keystroke. `cell(row, column)` reads the rows in the order they are shown, so the lookup also follows whatever sort the clerk has chosen.

`ListView` has `findRow` and `selectByKey`, but neither fits. Both want a cell that reads exactly as the key, so "agen" would not find "Agen Timur". `selectByKey` also falls back to the first row when the key is missing, which would look like a match. I write a small helper beside `layOut` instead. It walks the rows from a given start, wraps past the end, and accepts a name that contains the text or a code that begins with it. A code matches only from its start, because a digit in the middle of a code is hardly what someone is looking for.

Another option is to filter the list down to the matching rows. I decide against it because the "Jumlah" box is written from `ListView1->rowCount()`. With a filter, that number would either become the count of matches or need a second source. Moving the current row leaves the rows and the count as they are, and it leaves `loadRow` as the one way a channel gets into the editing boxes.

Typing and Enter need different starting points. While the clerk types, the search starts at the current row itself, so a longer text stays on the row as long as it still matches. On Enter it starts one row further down. When no row is current, `currentRow()` is -1. Enter then starts at 0, and for typing the helper raises -1 to 0. The modulo covers a start just past the last row. An empty list never enters the loop, so there is no division by zero.

Take three rows: 0 is "01" Pusat, 1 is "02" Agen Timur and 2 is "03" Agen Barat. Today there is nowhere to type "agen", and the clerk reads down the list. With the new box and no current row, "agen" starts at 0 and makes row 1 current. Enter starts at 2 and chooses row 2. Another Enter starts at 3, which wraps to row 0, fails there, and comes back to row 1. Typing "agen b" while on row 1 moves to row 2, and typing "03" reaches row 2 through its code.

A text that matches nothing leaves the current row alone while the clerk is typing, because a message box on each keystroke would be unbearable. Enter is a deliberate question, so it gets an answer: the `ServiceOutcome::notFound()` text, "Data tidak ditemukan!", which the program already uses for a missing record. Enter in an empty or blank box does nothing.

Reloading needs care as well. `DataChannel` replaces every row, and it probably runs after each save, so the search text could stay in the box while the chosen row is lost. I take the current row's number before `setRows` and repeat the lookup from that place afterwards. With "agen" in the box and row 2 current, the reload comes back to row 2. If that channel has just been renamed so that it no longer matches, the search wraps round to row 1. With an empty box the helper returns at once, so a reload then behaves as it does now. After a failed read there are no rows and nothing is chosen.

No new member is needed, so the class declaration stays as it is. The box is a local in the constructor, captured by the Enter handler, and `DataChannel` gets it by its object name. I create it after `txtJumlah` and before the list, which puts it between them in the default Tab order and leaves the name box ahead of it. A placeholder says that it takes a code or a name. The extra row takes a little height from the list at the opening size of 560 by 520.

A test should pin down the match by name and by code, the difference between typing and Enter, the wrap, the warning on Enter, and the row after a reload. It should also check that `txtKode` and `txtNama` keep their text during a lookup. Two things still have to be checked in the running dialog: that `setCurrentRow` scrolls the row into view, and that the program's own handling of Enter lets `returnPressed` through. I expect both, since the buttons are never default buttons and a chosen row that stays off screen would be of little use.

@@ -44,6 +44,25 @@
   // a list add nothing here.
   if (list) v->addWidget(list, 1);
   v->addLayout(DialogLook::buttonRow(buttons));
+}
+
+// Makes the next channel that matches the typed text the list's current row: its name holds the
+// text or its code starts with it, case aside. The search begins at row `from` (the first row when
+// negative) and goes round past the last row. Returns false, the current row left as it is, when
+// no channel matches or the text is blank.
+bool chooseChannel(ListView* list, const QString& typed, int from) {
+  const QString text = typed.trimmed();
+  if (text.isEmpty()) return false;
+  const int rows = list->rowCount();
+  for (int i = 0; i < rows; ++i) {
+    const int row = (qMax(from, 0) + i) % rows;
+    if (list->cell(row, 2).contains(text, Qt::CaseInsensitive) ||
+        list->cell(row, 1).startsWith(text, Qt::CaseInsensitive)) {
+      list->setCurrentRow(row);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -224,6 +243,9 @@
   txtNama = Kit::box(this, "txtNama");
   // The locked count box shows how many rows the list holds after each reload.
   txtJumlah = lockedBox(this, "txtJumlah");
+  // The find box only moves the list's current row. DataChannel looks it up by its name.
+  auto* txtCari = Kit::box(this, "txtCari");
+  txtCari->setPlaceholderText(QStringLiteral("Kode atau nama"));
   ListView1 = new ListView(this);
   ListView1->setObjectName(QStringLiteral("ListView1"));
   cmdTambah = button(this, "cmdTambah", QStringLiteral("Tambah"));
@@ -232,7 +254,10 @@
   // Only the name box is tied to a column of set_channel.
   BoxLength::fitToColumns(KoneksiUtama(), QStringLiteral("set_channel"), {{txtNama, "channel_nama"}});
   layOut(this, lblJudul, lblSubJudul,
-         {{"lblKode", "Kode", txtKode}, {"lblNama", "Nama Channel", txtNama}, {"lblJumlah", "Jumlah", txtJumlah}},
+         {{"lblKode", "Kode", txtKode},
+          {"lblNama", "Nama Channel", txtNama},
+          {"lblJumlah", "Jumlah", txtJumlah},
+          {"lblCari", "Cari", txtCari}},
          {cmdTambah, cmdSimpan, cmdKeluar}, ListView1);
   // A plain resize, not a fixed size, so the list can grow with the window.
   resize(QSize(560, 520));
@@ -245,10 +270,20 @@
   connect(cmdKeluar, &QPushButton::clicked, this, &QDialog::reject);
   // A double-click reads the chosen channel fresh from the server into the boxes.
   connect(ListView1, &QAbstractItemView::doubleClicked, this, &frmSetupChannel::loadRow);
+  // While the clerk types, the current row stays as long as it still matches.
+  connect(txtCari, &QLineEdit::textChanged, this,
+          [this](const QString& text) { chooseChannel(ListView1, text, ListView1->currentRow()); });
+  // Enter goes on to the next match, and only Enter says that there is none.
+  connect(txtCari, &QLineEdit::returnPressed, this, [this, txtCari] {
+    if (txtCari->text().trimmed().isEmpty()) return;
+    if (!chooseChannel(ListView1, txtCari->text(), ListView1->currentRow() + 1))
+      Messages::warning(ServiceOutcome::notFound().message, this);
+  });
 }
 
 void frmSetupChannel::Form_Load() {
   // Column 0 is empty and has zero width. The code sits in column 1, which loadRow reads.
+  // chooseChannel searches the code in column 1 and the name in column 2.
   ListView1->setColumns({{QString(), 0, Qt::AlignLeft},
                          {QStringLiteral("Kode"), 800, Qt::AlignHCenter},
                          {QStringLiteral("Nama"), 4000, Qt::AlignLeft}});
@@ -261,7 +296,10 @@
   std::vector<QStringList> cells;
   // On a failed read, cells stays empty. setRows then clears the old rows and the count shows 0.
   if (rows) cells.assign(rows->begin(), rows->end());
+  // A text still in the find box is looked up again in the new rows, from the clerk's old place on.
+  const int place = ListView1->currentRow();
   ListView1->setRows(std::move(cells));
+  chooseChannel(ListView1, findChild<QLineEdit*>(QStringLiteral("txtCari"))->text(), place);
   txtJumlah->setText(QString::number(ListView1->rowCount()));
   if (!rows) {  // the list stays empty and says why
     // The busy cursor ends before the message box, so the box is not shown under it.
